The child process tests that start a program successfully repeat the same unwrapping at nearly every step: store the result, assert that it holds a value, then dereference it, so calls read as (*child)->wait() and statuses as (*ended)->code. Only some of those assertions print the error, so a failed start or wait can leave no hint of the cause. Make these tests read as the behaviour they check, and have a failed start, wait or try_wait report its reason and the calling line. What is checked about the processes must stay as it is.

ChildProcess returns std::expected from every fallible call, and spawn wraps a std::shared_ptr inside it. A test that wants the handle therefore holds an expected around a pointer, and each method call needs two dereferences, as in (*child)->wait(). try_wait adds one more level, because its value is itself a std::optional<ExitStatus>. That is why the loop in TryWaitKeepsTheStatusOnceKnown asserts on ended, then on *ended, and only then reads (*ended)->code.

The assertions around these calls are also uneven. The first test streams child.error() when spawn fails, and the loop streams ended.error(). TryWaitKeepsTheStatusOnceKnown and TerminateKills assert on child with no message, and none of the assertions on wait stream anything. The reason is there in the std::string error of each result, but whether a reader gets to see it depends on which test happens to fail.

What repeats is a single operation: take the value of a call that has to succeed, or end the test and say why. I want one small function template for it, require, which takes a std::expected<T, std::string> by value and returns the T. Because T is deduced, the same function serves spawn, wait and try_wait, whose value types all differ. After that, child is the shared pointer itself and status is a plain ExitStatus, so the remaining lines are mostly the expectations the tests exist for.

The main design question is how require stops the test. An ASSERT macro in a helper only returns from the helper, and it cannot be used in a function that returns a value. The helper could record a failure and return an optional or a null pointer, but then each caller would still need its own ASSERT_TRUE before dereferencing, which is most of the repetition I want to remove. Throwing does end the test body at the call, and GoogleTest by default catches a std::exception and reports its what() text as a failure of that test. The cost is that a run with exception catching switched off stops at the throw, which I accept for a call that was not supposed to fail.

Calling value() on the expected would throw as well, without any helper. However, std::bad_expected_access has a general what() text that does not contain the stored string, so the reason would be lost in every test, including the two places that print it today. require therefore builds a std::runtime_error from result.error() itself. An exception also lacks the file and line that an ASSERT prints. A defaulted std::source_location parameter brings them back, because the default argument is evaluated at the call site and so names the line in the test, not the line in the helper. The file already depends on std::expected, so the language version is recent enough for that header.

Take TerminateKills on a machine where /bin/sleep is absent and spawn returns the error "No such file or directory". At present ASSERT_TRUE(child) fails and says only that child is false where true was expected. With require, the test ends at the same call, and the message holds the source file, the line of the spawn call and then "No such file or directory". The outcome is still a failure before anything is dereferenced.

The successful path gives the same values as before. In the first test the script ends with exit 7, so wait yields an ExitStatus whose code is 7. Today the test reads it as status->code through the expected, and afterwards it reads status.code from the returned struct. The comparison with 7 is the same one. The script, its arguments and the folder passed to spawn do not change either.

try_wait needs some care, because it has two different kinds of emptiness. An error means that the question could not be answered, while an empty optional means that the process is still running. require removes only the outer level, so the empty optional survives as a value. In TerminateKills the expectation that sleep 30 is still running becomes EXPECT_FALSE on that optional, and a try_wait error still cannot be confused with it, because the error throws first. In the loop, ASSERT_TRUE(ended) still has to stand before ended->code is read, since an optional without a value there would be a real failure of the kept status.

I leave the two terminate calls under EXPECT_TRUE and ASSERT_TRUE. They return no value to unwrap, and their success is itself what those lines check, notably the call after the process has ended. They only lose the extra dereference of child. The suite and test names also stay, so I prefer a free function to a fixture class, which would need a different suite setup and probably break name filters that people use.

No new test case is needed, because the existing expectations already pin the behaviour: code 7 from the script, code 3 twice from the stored status, and no code with SIGKILL after terminate. What I should check by reading is that each removed assertion has a require in its place. That covers three spawn calls, three wait calls and two try_wait calls, and the first wait in TryWaitKeepsTheStatusOnceKnown must keep its require even though its value is discarded.

@@ -9,11 +9,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace veyla::platform {
 namespace {
+
+// Returns the value of a call that has to succeed. If it failed, the exception ends the test and
+// names the calling line and the reason.
+template <typename T>
+T require(std::expected<T, std::string> result,
+          std::source_location where = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" +
+                             std::to_string(where.line()) + ": " + result.error());
+  }
+  return std::move(*result);
+}
 
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -24,18 +39,16 @@
 TEST(ChildProcess, RunsInItsFolderWithItsArgumentsAndNullStandardStreams) {
   testing::TempDir folder;
   // The script reports where it runs, what it got, and where its streams lead.
-  auto child =
+  auto child = require(
       ChildProcess::spawn("/bin/sh",
                           {"-c",
                            "pwd > seen; printf '%s|' \"$@\" >> seen; "
                            "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
                            "echo \"$streams\" > streams; echo lost; exit 7",
                            "script", "two words", ""},
-                          folder.path());
-  ASSERT_TRUE(child) << child.error();
-  auto status = (*child)->wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 7);
+                          folder.path()));
+  auto status = require(child->wait());
+  EXPECT_EQ(status.code, 7);
   // pwd prints the folder and a newline, then printf writes each argument with a '|': "two words|"
   // plus "|" for the empty one.
   EXPECT_EQ(read(folder.path() / "seen"), folder.path().string() + "\ntwo words||");
@@ -44,33 +57,27 @@
 
 TEST(ChildProcess, TryWaitKeepsTheStatusOnceKnown) {
   testing::TempDir folder;
-  auto child = ChildProcess::spawn("/bin/sh", {"-c", "exit 3"}, folder.path());
-  ASSERT_TRUE(child);
+  auto child = require(ChildProcess::spawn("/bin/sh", {"-c", "exit 3"}, folder.path()));
   // The first wait collects the status; the two later try_wait calls must get code 3 back from the
   // stored copy.
-  ASSERT_TRUE((*child)->wait());
+  require(child->wait());
   for (int i = 0; i < 2; ++i) {
-    auto ended = (*child)->try_wait();
-    ASSERT_TRUE(ended) << ended.error();
-    ASSERT_TRUE(*ended);
-    EXPECT_EQ((*ended)->code, 3);
+    auto ended = require(child->try_wait());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 3);
   }
-  EXPECT_TRUE((*child)->terminate());  // ended: nothing is sent to the old process id
+  EXPECT_TRUE(child->terminate());  // ended: nothing is sent to the old process id
 }
 
 TEST(ChildProcess, TerminateKills) {
   testing::TempDir folder;
-  auto child = ChildProcess::spawn("/bin/sleep", {"30"}, folder.path());
-  ASSERT_TRUE(child);
-  auto running = (*child)->try_wait();
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(*running);
-  ASSERT_TRUE((*child)->terminate());
-  auto status = (*child)->wait();
-  ASSERT_TRUE(status);
+  auto child = require(ChildProcess::spawn("/bin/sleep", {"30"}, folder.path()));
+  EXPECT_FALSE(require(child->try_wait()));  // no status yet: still running
+  ASSERT_TRUE(child->terminate());
+  auto status = require(child->wait());
   // Killed by a signal, the process has no exit code.
-  EXPECT_FALSE(status->code);
-  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status.code);
+  EXPECT_EQ(status.signal, SIGKILL);
 }
 
 TEST(ChildProcess, FailuresToStartSayWhy) {
